When a lens file holds a valid lens of the other format than its extension says (JSON named .bmf, or a preset named .json), loading fails with only the format's own complaint. The error should also say what the file holds and which extension to use. Such files should still be refused.

The loader picks its reader from the extension alone. Under a .bmf name the bytes go to decodeLensFile, and any code other than kLensFileOk becomes presetReadMessage(path, code). Under a .json name the text goes to lensFromJson, and the error is the path, a colon and the parser's problem. Neither branch considers that the content may be a perfectly good lens in the other format, so a user who gave a file the wrong extension is told that it is broken when it only needs renaming.

I could load such a file anyway, but the declared contract is that the format follows the extension, and the commands check names by that same rule. So I keep the refusal and improve the message. To recognise the other format I could look at the first bytes, but an opening brace or the letters FP prove little, and a wrong hint is worse than none. Both readers already work on bytes in memory, so I run the other one on a scratch Lens and give the hint only if it accepts the whole content. This runs only after a failure, so a successful load does no extra work.

Take sun.bmf containing {"count": 0, "elements": []}. Today decodeLensFile rejects it, and the error is just the sentence for that code. With the change, the same sentence is followed by " (it holds a lens as JSON; name it .json)". Take sun.json containing a valid one-element preset, which is 122 bytes: an 8-byte header and one 114-byte record. Today the error is "sun.json: " and the JSON parser's problem; afterwards it also ends with " (it holds a preset file; name it .bmf)".

The hint goes after the existing text, so anything that matches the start of these messages still matches. A damaged file that neither reader accepts gets an empty hint, hence exactly today's message. That includes JSON with a mistake in it under a .bmf name, where I prefer silence to a guess. A test should pin down both mismatches, check that the load still returns false with the caller's lens unchanged, and check that garbage under either extension gets no hint.

@@ -46,6 +46,21 @@
     for (FlareElement& e : lens.elements) e.color1[3] = e.color2[3] = 255;
 }
 
+// What to add to the message for a file that could not be read as the kind
+// its name says: the right extension when it is a sound lens file of the
+// other kind, "" for any other content.
+std::string otherKindHint(const std::string& bytes, LensFileKind named) {
+    std::unique_ptr<Lens> scratch(new Lens);
+    prepareEmptyLens(*scratch);
+    if (named == LensFileKind::kPreset) {
+        std::string problem;
+        return lensFromJson(bytes, *scratch, problem) ? " (it holds a lens as JSON; name it .json)" : "";
+    }
+    const int32_t code =
+        decodeLensFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *scratch, false);
+    return code == kLensFileOk ? " (it holds a preset file; name it .bmf)" : "";
+}
+
 }  // namespace
 
 std::string unknownLensKindMessage(const std::string& path) {
@@ -69,7 +84,7 @@
         const int32_t code =
             decodeLensFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *loaded, false);
         if (code != kLensFileOk) {
-            error = presetReadMessage(path, code);
+            error = presetReadMessage(path, code) + otherKindHint(bytes, LensFileKind::kPreset);
             return false;
         }
         break;
@@ -79,7 +94,7 @@
         if (!readLensBytes(path, text, error)) return false;
         std::string problem;
         if (!lensFromJson(text, *loaded, problem, &read)) {
-            error = path + ": " + problem;
+            error = path + ": " + problem + otherKindHint(text, LensFileKind::kJson);
             return false;
         }
         break;
